The draft tests check that a second instance on a shared data folder leaves the first one's draft alone, but they stop there. Nothing shows that the draft can still be continued once the first instance has ended, or that two instances running side by side on different data folders each keep a draft of their own. Please cover both situations with the real program, comparing the layers brought back with those shown before the app was stopped. When continuing after a SIGTERM, the tests should also check that the start screen offers the draft.

The rule under test has two halves. One instance owns the draft of a data folder while it runs, and other instances on that folder keep away from it. The present test of a second instance covers the keeping away: it reads draft.tvd before and after the second run and compares the bytes. It then sends SIGTERM to the first instance, expects exit status 0 and ends.

That leaves the more useful result unproved for the person at the screen. Equal bytes during the second run say that the file was not touched, but not that the next start can use it. If the first instance shut down wrongly after another instance had been on the folder, the status could still be 0 and the composition could still be lost. A third start that taps Continue and compares layers settles the question directly.

The other half is that ownership belongs to the folder and not to the program as a whole. The fixture cannot express this today, because argv always passes at("data") after --data-dir. Any two apps that one test starts through argv therefore share a folder. A program that wrongly allowed only one draft per machine would pass the second-instance test just as well as a correct one.

The smallest opening for this is a second parameter on argv that names the data folder and defaults to "data". With it, argv("first.txt") gives --data-dir followed by the temporary folder's data entry, exactly as it does now. argv("two.txt", "other") gives the same vector, except that the folder is other and the script is two.txt. Present callers keep their arguments, and both folders lie under the test's TempFolder, so they are removed with it.

I prefer this to a second fixture class or a second TempFolder. The scripts, the pictures folder and the dumps can be common to both instances, and only the data folder has to differ. Keeping everything else equal also makes a failure easier to read, since the folder is then the one setting that separates the two instances.

Continuing is now needed in several tests, and the SIGTERM test already has it written out: a script, a run, a status check and a dump to read. I move that into a fixture function, continueInto, which takes the dump's name and the data folder. It also dumps the start screen before the tap and expects state.draft.offered to be true. That separates a draft that was never offered from one that was offered but restored badly.

continueInto uses ASSERT on the exit status, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the parsed JSON would look neater at the call site, but a failed run would then need some placeholder value, and layers would go on to index into it. Stopping the test with the program's stderr as the message is more helpful. The script and the start dump carry the folder's name, so continuing on data and on other inside one test does not mix their files.

Reading the draft's bytes gets a function as well, because the new case needs the same read for two folders. For a folder without the file, the stream fails to open and the vector comes back empty, which is what the emptiness checks are meant to catch. The shared-folder test still demands a draft that is not empty and still compares the bytes after the second run.

Two instances that build the same composition would make a weak test: if their drafts were swapped, the layers would match anyway. So the compositions must differ in something that layers reports. I split the script text so that arrange ends with the flip on X, and compose adds the duplicate to it. The text that compose returns is the same as before, character for character.

With those scripts, the instance on data shows the photo, two pots and the duplicate, and the instance on other lacks the duplicate. That is probably four entries against three, but I state only the difference: the second dump has one layer fewer than the first. If Continue on other brought back the composition from data, the comparison with two.json would fail because of the extra layer.

The state of the second composition is also a deliberate choice. It ends on a flip, and the SIGTERM test already relies on a flip being kept when the app is asked to end. An undo would have been another way to get one layer fewer, but it would bring in the question of how a position inside the history is saved, which is not the subject here.

The order of events matters in the new case. Both apps are running when the drafts are checked on disk. Then only the second gets SIGTERM, and its folder is continued while the first is still alive, which is the point where a machine-wide claim on the draft would show. After that the first is ended and its own folder is continued. I also require that the second instance's stderr lacks "keeps no draft", the text that the shared-folder test expects to find.

In the shared-folder test, the third start comes after first.wait, since ownership can only have passed on once that process has gone. The expected layers come from first.json, which was written before the second instance started. The second instance picks a photo of its own, so a draft replaced by its work would probably differ from that dump.

I add no timing assumptions beyond those already present. The new apps use the same wait for a dump, the same 20 second limit after SIGTERM and the same endless script. The price is a few more program starts, which is acceptable in a suite whose purpose is to run the real program. The opening comment of the tests lists what they cover, so it has to mention both new situations.

@@ -1,7 +1,8 @@
 // The draft with the real program: a person builds a composition, the app is killed with
 // SIGKILL, started again, and Continue brings everything back with undo working; SIGTERM
 // ends the app as a quit does, keeping what came after the last step; a second instance on
-// the same data folder keeps its hands off the first one's draft.
+// the same data folder keeps its hands off the first one's draft, which can be continued
+// once the first has ended; instances on data folders of their own each keep a draft.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,8 +44,10 @@
   void writeScript(const std::string& name, const std::string& text) {
     std::ofstream(at(name)) << text;
   }
-  std::vector<std::string> argv(const std::string& script) const {
-    return {kProgram,         "--resources",  kResources,   "--data-dir", at("data"),
+  // The command line that runs the script on the data folder of that name.
+  std::vector<std::string> argv(const std::string& script,
+                                const std::string& data = "data") const {
+    return {kProgram,         "--resources",  kResources,   "--data-dir", at(data),
             "--pictures-dir", at("pictures"), "--headless", "--script",   at(script)};
   }
   std::map<std::string, std::string> env() const { return {{"SDL_VIDEODRIVER", "dummy"}}; }
@@ -73,8 +76,8 @@
         out.push_back({o["name"], o["sprite"], o["localScale"], o["mask"], o["locked"]});
     return out;
   }
-  // A photo, two pots from the library, an erasure, a flip and a duplicate.
-  std::string compose() const {
+  // A photo, two pots from the library, an erasure and a flip.
+  std::string arrange() const {
     return "frames 2\ntap buttonSelectImage\npick " + at("pictures/photo.png") +
            "\nframes 2\n"
            "tap buttonShowListLargeImage\nframes 1\ntap buttonSelectTabChau\nframes 1\n"
@@ -83,7 +86,28 @@
            "tap itemImageLarge 1\nframes 1\n"
            "tap buttonErase\nframes 1\nwdown -0.5 0\nwmove 0 0.2\nwmove 0.5 0\nup\n"
            "tap buttonEraseDone\nframes 1\n"
-           "tap buttonFlipX\ntap buttonDuplicatesLayer\nframes 1\n";
+           "tap buttonFlipX\n";
+  }
+  // The same and a duplicate.
+  std::string compose() const {
+    return arrange() + "tap buttonDuplicatesLayer\nframes 1\n";
+  }
+  // The draft file in the data folder of that name, byte for byte; empty when there is none.
+  std::vector<char> draftBytes(const std::string& data = "data") const {
+    std::ifstream in(at(data + "/draft.tvd"), std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+  }
+  // Starts the app on the data folder of that name, where a draft must be offered, taps
+  // Continue and dumps what it brings back. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void continueInto(const std::string& dump, const std::string& data = "data") {
+    const std::string script = "continue-" + data + ".txt";
+    const std::string start = "start-" + data + ".json";
+    writeScript(script, "frames 2\ndump " + at(start) +
+                            "\ntap buttonContinue\nframes 1\ndump " + at(dump) + "\n");
+    const RunResult r = runProgram(argv(script, data), env(), dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json offered = read(start);
+    EXPECT_EQ(offered["state"]["draft"]["offered"], true);
   }
 
   TempFolder dir{"draft-binary"};
@@ -123,10 +147,7 @@
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait(std::chrono::seconds(20)), 0) << app.err();
 
-  writeScript("continue.txt",
-              "frames 2\ntap buttonContinue\nframes 1\ndump " + at("after.json") + "\n");
-  const RunResult r = runProgram(argv("continue.txt"), env(), dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(continueInto("after.json"));
   EXPECT_EQ(layers(read("after.json")), layers(read("before.json")));
 }
 
@@ -134,8 +155,7 @@
   writeScript("first.txt", compose() + "dump " + at("first.json") + "\n" + forever());
   ChildProcess first(argv("first.txt"), env(), dir.path());
   ASSERT_TRUE(waitFor("first.json")) << first.err();
-  std::ifstream draftIn(at("data/draft.tvd"), std::ios::binary);
-  const std::vector<char> draft((std::istreambuf_iterator<char>(draftIn)), {});
+  const std::vector<char> draft = draftBytes();
   ASSERT_FALSE(draft.empty());
 
   writeScript("second.txt", "frames 2\ndump " + at("second.json") +
@@ -148,10 +168,43 @@
   EXPECT_EQ(second["state"]["draft"]["offered"], false);
   EXPECT_TRUE(second["state"]["toast"].is_string());
   EXPECT_NE(r.err.find("keeps no draft"), std::string::npos) << r.err;
-  std::ifstream againIn(at("data/draft.tvd"), std::ios::binary);
-  EXPECT_EQ(std::vector<char>((std::istreambuf_iterator<char>(againIn)), {}), draft);
+  EXPECT_EQ(draftBytes(), draft);
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait(std::chrono::seconds(20)), 0);
+
+  // With the first gone the folder is free again, and its draft is the first's.
+  ASSERT_NO_FATAL_FAILURE(continueInto("third.json"));
+  EXPECT_EQ(layers(read("third.json")), layers(read("first.json")));
+}
+
+TEST_F(DraftBinary, InstancesOnDataFoldersOfTheirOwnEachKeepADraft) {
+  writeScript("one.txt", compose() + "dump " + at("one.json") + "\n" + forever());
+  ChildProcess one(argv("one.txt"), env(), dir.path());
+  ASSERT_TRUE(one.started());
+  ASSERT_TRUE(waitFor("one.json")) << one.err();
+
+  // The second makes no duplicate, so that neither draft can pass for the other.
+  writeScript("two.txt", arrange() + "frames 1\ndump " + at("two.json") + "\n" + forever());
+  ChildProcess two(argv("two.txt", "other"), env(), dir.path());
+  ASSERT_TRUE(two.started());
+  ASSERT_TRUE(waitFor("two.json")) << two.err();
+  const nlohmann::json shownByOne = layers(read("one.json"));
+  const nlohmann::json shownByTwo = layers(read("two.json"));
+  EXPECT_EQ(shownByTwo.size(), shownByOne.size() - 1);
+  EXPECT_FALSE(draftBytes().empty());
+  EXPECT_FALSE(draftBytes("other").empty());
+
+  // The second's draft is continued while the first still runs.
+  two.signal(SIGTERM);
+  EXPECT_EQ(two.wait(std::chrono::seconds(20)), 0) << two.err();
+  EXPECT_EQ(two.err().find("keeps no draft"), std::string::npos) << two.err();
+  ASSERT_NO_FATAL_FAILURE(continueInto("two-again.json", "other"));
+  EXPECT_EQ(layers(read("two-again.json")), shownByTwo);
+
+  one.signal(SIGTERM);
+  EXPECT_EQ(one.wait(std::chrono::seconds(20)), 0) << one.err();
+  ASSERT_NO_FATAL_FAILURE(continueInto("one-again.json"));
+  EXPECT_EQ(layers(read("one-again.json")), shownByOne);
 }
 
 }  // namespace
